Caption text is only painted onto test canvases with a pixel ratio of 1, so a caption that lands in the wrong place or is enlarged from a coarse picture on a 2x screen would pass unnoticed. The caption tests should also cover a target with ratio 2: the text stays inside its scaled rectangle, keeps its colour and uses the full resolution. The present caption checks must keep their results.

The Caption helper builds its image with Canvas(w, h) and paints on it directly. It never sets a device pixel ratio, so one logical unit is always one device pixel. Any caption drawn through it therefore exercises DrawCaptionText only where layout coordinates and pixel coordinates are the same. A mistake that mixes the two gives the correct picture there and a wrong one on a 2x screen. The program carries 2x pictures for the window's background, so captions are probably painted on such targets too.

I give Caption a last parameter, dpr, with a default of 1.0. The canvas becomes int(w * dpr) by int(h * dpr) pixels and receives that ratio, while the layout stays in logical units, as it does for a real caller. I prefer this to a separate 2x helper, because the font, the colour and the call to DrawCaptionText then remain the same code for both scales. Calling painter.scale(2, 2) on an ordinary canvas would be shorter, but it would not give the painter a target that has its own pixel ratio, which is the case I want to cover.

With the defaults, the present lines give a 461x249 image, and so do the new ones, because multiplying by 1.0 changes nothing and a ratio of 1 is what a fresh image already has. Calls that pass 220 and 50 still get a 220x50 image, and the comparison of an empty caption with Canvas(461, 249) still holds. With 461, 249 and 2.0 the image has 922x498 pixels. The status rectangle at (38, 82), 385 wide and 28 high, then covers device pixels from (76, 164), 770 wide and 56 high.

The new test uses "Update Count = 99", a short text that should need neither wrapping nor shrinking, so the result does not depend on where a line breaks. Counting lit pixels in the whole image and in the scaled rectangle must give the same number, which catches text placed or clipped by unscaled coordinates. The 2x image must also have more lit pixels than the 1x one. Without that check, glyphs left at their 1x size could still pass if they happened to lie inside the rectangle. Each pixel must also be black, kRoyalBlue or a blend of the two.

Size and place alone do not prove resolution, because a 1x picture with each pixel doubled would satisfy both. In such a picture the pixels at x and x + 1 are equal for every even x. The scaled rectangle starts at the even column 76, so I step through it in pairs and require at least one pair that differs. Slanted and curved glyph edges should provide many of these. I ask only for more than zero, because the exact count depends on the installed font and its antialiasing. This check does not detect smooth enlargement, but it does rule out plain pixel doubling.

@@ -169,9 +169,12 @@
 const QColor kRoyalBlue(65, 105, 225);
 
 // Draws `text` with the 16-pixel caption font in the test's blue onto a canvas that defaults to
-// 461x249, the 1x size of picture 138.
-QImage Caption(const QString& text, const QRectF& layout, int w = 461, int h = 249) {
-    QImage image = Canvas(w, h);
+// 461x249, the 1x size of picture 138. `w`, `h` and `layout` are logical: the image has `dpr`
+// times as many pixels each way and carries that ratio.
+QImage Caption(const QString& text, const QRectF& layout, int w = 461, int h = 249,
+               qreal dpr = 1.0) {
+    QImage image = Canvas(int(w * dpr), int(h * dpr));
+    image.setDevicePixelRatio(dpr);
     QPainter p(&image);
     DrawCaptionText(p, layout, text, MakeCaptionFont(16), kRoyalBlue);
     return image;
@@ -213,6 +216,31 @@
     EXPECT_EQ(Caption(QString(), status), Canvas(461, 249));
 }
 
+TEST(DrawCaptionText, UsesTheFullResolutionOfATargetAtTwice) {
+    const QRect status(38, 82, 385, 28);
+    const QRect scaled(76, 164, 770, 56);  // the same rectangle in device pixels at 2x
+    const QString text = QStringLiteral("Update Count = 99");
+    const QImage single = Caption(text, status);
+    const QImage doubled = Caption(text, status, 461, 249, 2.0);
+    ASSERT_EQ(doubled.size(), QSize(922, 498));
+    const auto lit = [](QColor c) { return c != Qt::black; };
+    EXPECT_EQ(CountPixels(doubled, doubled.rect(), lit), CountPixels(doubled, scaled, lit));
+    // The glyphs grow with the ratio.
+    EXPECT_GT(CountPixels(doubled, scaled, lit), CountPixels(single, status, lit));
+    EXPECT_EQ(CountPixels(doubled, doubled.rect(),
+                          [](QColor c) { return !IsBlendOf(c, Qt::black, kRoyalBlue); }),
+              0);
+    // In a 1x picture with its pixels doubled, both columns of each pair would be equal.
+    int split = 0;
+    for (int y = scaled.top(); y <= scaled.bottom(); ++y) {
+        for (int x = scaled.left(); x < scaled.right(); x += 2) {
+            if (doubled.pixel(x, y) != doubled.pixel(x + 1, y))
+                ++split;
+        }
+    }
+    EXPECT_GT(split, 0);
+}
+
 TEST(DrawCaptionText, AnAmpersandUnderlinesTheNextCharacterAndTwoDrawOne) {
     const QRectF layout(10, 10, 200, 30);
     const QImage plain = Caption(QStringLiteral("Ab"), layout, 220, 50);
